In the main window, what a button runs is stated in different ways. Some buttons on the top bar, the toolbar and the left column are connected where they are made. Others are only created there and get their click much later in createScreens, through a name lookup that connects nothing if the two names drift apart. The N51 menu entry is handled the same way, apart from the other sheet menu entries. Please state each of these buttons' and entries' operation where the button or entry is set up. Operations, captions, widths and gaps must stay as they are.

The bars and the left column use two conventions for the same thing. Button11, Button12 and Button16 on the top bar wrap the creation call in a connect to a TForm1 handler. Button14, Button46 and Button82 on the same bar are created bare, and createScreens looks them up later in m_named through the press lambda. To learn what Button46 does, a reader has to leave createTopBar, where the button's caption and width are, and search for its name as a string.

The catalog buttons add a second lambda, catalogPress, for Button13, Button15, Button89 and Button161. It does the same lookup, but the receiver is m_catalog. The menu entry N51 then gets a connect of its own, although createGrids already has an entries table for N41, NET1, NET2, N35, N43 and N45. So one kind of fact is written in four forms, and comments such as "Its click is connected in createScreens to the catalog" exist only to point from one form to another.

The split also has a cost beyond reading. If somebody renames Button46 in createTopBar and misses createScreens, m_named.value returns a null pointer, qobject_cast passes the null on, and connect gets no sender. The program still compiles and the button is still drawn, but a click does nothing. Stating the handler in the call that makes the button leaves no second copy of the name to go stale.

For Button14, Button46 and Button82 the late wiring has no technical reason. Their handlers are members of TForm1, and connect only records the pair of sender and handler. The handlers probably use the settings, condition and item screens, but they run on a click, and no click can arrive while createWidgets is still building the window. These three can therefore be connected in createTopBar like their neighbours.

The catalog buttons do have a reason: m_catalog does not exist yet when the bars are built, so it cannot be the receiver at that point. The obvious remedy is to construct CatalogScreens first, but it takes the client area and lays its menu window and catalog window over it. Sibling widgets stack in the order they are made, so an earlier catalog would probably end up beneath the bars and the grids. I don't want to trade a wiring cleanup for a stacking problem.

Instead I look the catalog up when the signal arrives. TForm1 already has a public accessor, catalogScreens(), so the connection can hold the window and the handler and call through the accessor on each click. By then createScreens has run and the pointer is set. The window becomes the context object of that connection in place of the catalog, and both live as long as the window does.

To let one call accept either kind of handler, I describe an operation as a std::variant of two member function pointer types, one for TForm1 and one for CatalogScreens. A std::function would also work, but each button would then need a lambda written out, which is noisier than &TForm1::Button11Click. The two pointer types do not convert into each other, so the variant always picks the right alternative. An integer in that position does not compile, which guards against a gap slipping into the handler's place.

A small helper, runOn, takes the sender, the signal, the window and the operation. It is a template over the sender and signal types because the buttons emit clicked and the menu entries emit triggered. It can stay a free function in the anonymous namespace: the private handler names are written only inside TForm1's member functions, and the helper merely receives their pointer values. So tform1.h needs no change, and barButton keeps its declared signature.

Take Button161 as an example. Today createToolbar makes it 104 wide with a gap of 20 and no handler, and later catalogPress connects clicked to m_catalog and Button161Click. Afterwards the same call carries 104, &CatalogScreens::Button161Click and 20. A click then runs the lambda, which asks the window for its catalog and calls Button161Click once. The geometry is unchanged because barButton still gets the same width and gap.

Button82 shows the window's own case. Now it is created with width 64 and gap 12, and press finds it by name at the end of createScreens. Afterwards width 64, &TForm1::Button82Click and gap 12 stand in one line, and the connection goes straight to the window as it did before. The handler comes before the gap in the parameter list because the gap has a default of 4 and most buttons rely on it.

N51 fits the entries table once the table holds operations rather than TForm1 pointers only. It is found by name like the other entries, after the loop that registers the popup's named actions. The catalog's own header describes Button161Click as serving the estimate sheet's menu as well, so N51 is an action of that popup and is in m_named by then. The lookup by name remains for these entries, because SheetGrid makes the actions and this window only gets them through the menu.

One difference could matter in principle. With the window as context, sender() called inside a CatalogScreens handler would no longer return the button. Button161Click already serves both a button and a menu entry, so I doubt that any of these handlers asks who called. It is still worth a quick check in the catalog's source before relying on it.

Several comments become false and have to follow. The one on make names press and catalogPress as users of m_named, the one on barButton says createScreens may connect the click, and the one on createWidgets says createScreens is last because it looks up buttons and menu entries. It should still run last, so that its screens are stacked above the bars and the grids, and the comment should say that. The event filter on m_itemLabel stays at the end of createScreens, because eventFilter probably expects a finished window.

A test should construct the window, click each of Button13, Button15, Button89 and Button161, trigger N51, and check that the catalog reacts exactly once to each. The same goes for Button14, Button46 and Button82 with the screens they open. Counting matters because a leftover second connection would run an operation twice, which is easy to miss with a screen that merely opens. Existing tests that find buttons by object name should keep working, since the names do not change.

@@ -27,6 +27,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -75,11 +76,31 @@
     return ok && value > 4 ? value : fallback;
 }
 
+// What a button or a menu entry runs: an operation of the window itself, or one of the material
+// catalog. Neither kind takes arguments, so the checked state that the signals carry is dropped.
+using WindowOperation = void (TForm1::*)();
+using CatalogOperation = void (CatalogScreens::*)();
+using Operation = std::variant<WindowOperation, CatalogOperation>;
+
+// Runs `operation` each time `sender` emits `signal`. The catalog is asked for only when the
+// signal arrives: the bars and the grids are built, and wired, before createScreens makes it.
+template<typename Sender, typename Signal>
+void runOn(const Sender *sender, Signal signal, TForm1 *window, const Operation &operation)
+{
+    if (const auto *own = std::get_if<WindowOperation>(&operation)) {
+        QObject::connect(sender, signal, window, *own);
+        return;
+    }
+    const auto handler = std::get<CatalogOperation>(operation);
+    QObject::connect(sender, signal, window,
+                     [window, handler] { (window->catalogScreens()->*handler)(); });
+}
+
 } // namespace
 
-// Creates the control, gives it its object name and records it in m_named. Later wiring finds
-// controls there by name (press, catalogPress, layoutButtonColumn, FormResize), so a control made
-// without this helper cannot be found unless it is inserted by hand.
+// Creates the control, gives it its object name and records it in m_named. Later steps find
+// controls there by name (layoutButtonColumn, FormResize), so a control made without this helper
+// cannot be found unless it is inserted by hand.
 template<typename W>
 W *TForm1::make(QWidget *parent, const QString &name)
 {
@@ -98,8 +119,7 @@
     x += width + gap;
 }
 
-// A named button placed next on the row; the caller connects its click, or createScreens does it
-// later by name.
+// A named button placed next on the row; the caller connects its click.
 QPushButton *TForm1::barButton(BarRow &row, const char16_t *name, const QString &text, int width, int gap)
 {
     auto *b = make<QPushButton>(row.bar, QString::fromUtf16(name));
@@ -108,9 +128,10 @@
     return b;
 }
 
-// The order matters. ExportPanel takes the toolbar, so the toolbar must exist first. Export
-// controls and grid popup actions go into m_named before createScreens. createScreens runs last
-// because it looks up buttons and menu entries created by every earlier step.
+// The order matters. ExportPanel takes the toolbar, so the toolbar must exist first. createScreens
+// runs last so that its screens, made after their siblings, are stacked above the bars and the
+// grids. The earlier steps already wire buttons to the catalog that createScreens makes; runOn
+// looks the catalog up only when a click arrives.
 void TForm1::createWidgets()
 {
     auto *client = new QWidget(this);
@@ -150,14 +171,6 @@
     connect(m_settingsScreen, &SettingsScreen::closed, this, &TForm1::refresh);
     connect(m_conditionScreen, &ConditionScreen::closed, this, &TForm1::refresh);
     connect(m_itemScreen, &ItemSetupScreen::closed, this, &TForm1::refresh);
-    // Connects the clicked signal of the button stored in m_named under `name` to a handler of
-    // this window. It relies on the button having been made by an earlier create step.
-    auto press = [this](const char16_t *name, void (TForm1::*handler)()) {
-        connect(qobject_cast<QPushButton *>(m_named.value(QString::fromUtf16(name))), &QPushButton::clicked,
-                this, handler);
-    };
-    // Button14 is created in createTopBar without a connection; its click is wired here.
-    press(u"Button14", &TForm1::Button14Click);
 
     // The material catalog handles the buttons of its windows.
     m_catalog = new CatalogScreens(m_doc, *m_host, client);
@@ -165,20 +178,6 @@
     // An item-setup request from the catalog runs the same handler as the Button14 click.
     connect(m_catalog, &CatalogScreens::itemSetupRequested, this, &TForm1::Button14Click);
     connect(m_catalog, &CatalogScreens::scrollRequested, this, &TForm1::scrollShownGrids);
-    // Like press, but the handler belongs to the catalog object, which then receives the click.
-    auto catalogPress = [this](const char16_t *name, void (CatalogScreens::*handler)()) {
-        connect(qobject_cast<QPushButton *>(m_named.value(QString::fromUtf16(name))), &QPushButton::clicked,
-                m_catalog, handler);
-    };
-    catalogPress(u"Button13", &CatalogScreens::Button13Click);
-    catalogPress(u"Button15", &CatalogScreens::Button15Click);
-    catalogPress(u"Button89", &CatalogScreens::Button89Click);
-    catalogPress(u"Button161", &CatalogScreens::Button161Click);
-    // The menu entry N51 and the toolbar's Button161 trigger the same catalog handler.
-    connect(qobject_cast<QAction *>(m_named.value(u"N51"_qs)), &QAction::triggered, m_catalog,
-            &CatalogScreens::Button161Click);
-    press(u"Button46", &TForm1::Button46Click);
-    press(u"Button82", &TForm1::Button82Click);
     // The item label gets a pointing cursor in createTopBar; installing the filter routes its
     // events through this window's eventFilter.
     m_itemLabel->installEventFilter(this);
@@ -192,12 +191,15 @@
     // Gap defaults to 4 pixels between neighbours on the top bar; a larger gap separates groups of
     // buttons.
     auto place = [&](QWidget *w, int width, int gap = 4) { row.place(w, width, gap); };
-    auto button = [&](const char16_t *name, const QString &text, int width, int gap = 4) {
-        return barButton(row, name, text, width, gap);
+    // Makes the next button of the row; `click` is what pressing it runs.
+    auto button = [&](const char16_t *name, const QString &text, int width, const Operation &click,
+                      int gap = 4) {
+        QPushButton *b = barButton(row, name, text, width, gap);
+        runOn(b, &QPushButton::clicked, this, click);
+        return b;
     };
 
-    // Wired later in createScreens, together with Button46 and Button82.
-    button(u"Button14", u"項目設定"_qs, 84);
+    button(u"Button14", u"項目設定"_qs, 84, &TForm1::Button14Click);
     // The item panel starts 330 pixels wide, and its label is inset 6 pixels on each side, so the
     // label is 330 - 12 = 318 wide. FormResize later resizes the label to follow whatever width
     // barfit gives the panel.
@@ -211,9 +213,9 @@
     itemFont.setBold(true);
     m_itemLabel->setFont(itemFont);
 
-    connect(button(u"Button11", u"項目別表示"_qs, 96), &QPushButton::clicked, this, &TForm1::Button11Click);
-    connect(button(u"Button12", u"全体表示"_qs, 96), &QPushButton::clicked, this, &TForm1::Button12Click);
-    connect(button(u"Button16", u"見積書表示"_qs, 96), &QPushButton::clicked, this, &TForm1::Button16Click);
+    button(u"Button11", u"項目別表示"_qs, 96, &TForm1::Button11Click);
+    button(u"Button12", u"全体表示"_qs, 96, &TForm1::Button12Click);
+    button(u"Button16", u"見積書表示"_qs, 96, &TForm1::Button16Click);
     m_indicator = panel(bar, u"viewIndicator"_qs);
     m_indicator->setFrameShape(QFrame::Box);
     place(m_indicator, 22, 12);
@@ -226,11 +228,11 @@
     place(m_rounding, 100, 12);
     connect(m_rounding, &QComboBox::textActivated, this, &TForm1::ComboBox35Change);
 
-    connect(button(u"Button1", u"開く"_qs, 64), &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(button(u"Button2", u"保存"_qs, 64, 12), &QPushButton::clicked, this, &TForm1::Button2Click);
-    button(u"Button46", u"設定"_qs, 64);
-    button(u"Button82", u"条件書"_qs, 64, 12);
-    connect(button(u"Button79", u"印刷"_qs, 64), &QPushButton::clicked, this, &TForm1::Button79Click);
+    button(u"Button1", u"開く"_qs, 64, &TForm1::Button1Click);
+    button(u"Button2", u"保存"_qs, 64, &TForm1::Button2Click, 12);
+    button(u"Button46", u"設定"_qs, 64, &TForm1::Button46Click);
+    button(u"Button82", u"条件書"_qs, 64, &TForm1::Button82Click, 12);
+    button(u"Button79", u"印刷"_qs, 64, &TForm1::Button79Click);
     return bar;
 }
 
@@ -240,8 +242,12 @@
     m_named.insert(bar->objectName(), bar);
     BarRow row{bar, 3, toolbarHeight - 6};
     auto place = [&](QWidget *w, int width, int gap = 4) { row.place(w, width, gap); };
-    auto button = [&](const char16_t *name, const QString &text, int width, int gap = 4) {
-        return barButton(row, name, text, width, gap);
+    // As on the top bar: the next button of the row, with what pressing it runs.
+    auto button = [&](const char16_t *name, const QString &text, int width, const Operation &click,
+                      int gap = 4) {
+        QPushButton *b = barButton(row, name, text, width, gap);
+        runOn(b, &QPushButton::clicked, this, click);
+        return b;
     };
     // These labels are not named and not entered in m_named; they only caption the neighbouring
     // buttons, right-aligned against them.
@@ -252,14 +258,13 @@
         return l;
     };
 
-    m_codeButton = button(u"Button54", u"CODE　OPEN"_qs, 110, 16);
-    connect(m_codeButton, &QPushButton::clicked, this, &TForm1::Button54Click);
+    m_codeButton = button(u"Button54", u"CODE　OPEN"_qs, 110, &TForm1::Button54Click, 16);
 
     label(u"圧縮金額"_qs, 62, 6);
     label(u"表示"_qs, 30);
-    connect(button(u"Button53", u"OPEN"_qs, 58), &QPushButton::clicked, this, &TForm1::Button53Click);
+    button(u"Button53", u"OPEN"_qs, 58, &TForm1::Button53Click);
     label(u"非表示"_qs, 44);
-    connect(button(u"Button154", u"CLOSE"_qs, 58, 16), &QPushButton::clicked, this, &TForm1::Button154Click);
+    button(u"Button154", u"CLOSE"_qs, 58, &TForm1::Button154Click, 16);
     // The two radio buttons are made hidden and are never placed on the row; they exist only under
     // their names.
     m_compressedShown = make<QRadioButton>(bar, u"RadioButton5"_qs);
@@ -267,12 +272,10 @@
     m_compressedShown->hide();
     m_compressedHidden->hide();
 
-    m_dentaku = button(u"dentakuButton", u"DENTAKU"_qs, 90, 16);
-    connect(m_dentaku, &QPushButton::clicked, this, &TForm1::DentakuClick);
-    connect(button(u"Button52", u"▲UP -5"_qs, 84), &QPushButton::clicked, this, &TForm1::Button52Click);
-    connect(button(u"Button56", u"▲UP -MAX"_qs, 96, 16), &QPushButton::clicked, this, &TForm1::Button56Click);
-    // Its click is connected in createScreens to the catalog.
-    button(u"Button161", u"銅ベース調整"_qs, 104, 20);
+    m_dentaku = button(u"dentakuButton", u"DENTAKU"_qs, 90, &TForm1::DentakuClick, 16);
+    button(u"Button52", u"▲UP -5"_qs, 84, &TForm1::Button52Click);
+    button(u"Button56", u"▲UP -MAX"_qs, 96, &TForm1::Button56Click, 16);
+    button(u"Button161", u"銅ベース調整"_qs, 104, &CatalogScreens::Button161Click, 20);
 
     // The date label takes the rest of the row. FormResize passes it to barfit::fit with 120 so
     // the toolbar can adapt to the window width.
@@ -288,16 +291,17 @@
 {
     QFrame *column = panel(client, u"Panel8"_qs);
     m_named.insert(column->objectName(), column);
-    auto button = [&](const char16_t *name, const QString &text) {
+    auto button = [&](const char16_t *name, const QString &text, const Operation &click) {
         auto *b = make<QPushButton>(column, QString::fromUtf16(name));
         b->setText(text);
-        return b;
+        runOn(b, &QPushButton::clicked, this, click);
     };
-    button(u"Button13", u"材料選択"_qs);
-    connect(button(u"Button113", u"UP-MAX"_qs), &QPushButton::clicked, this, &TForm1::Button113Click);
-    button(u"Button89", u"Stock"_qs);
-    connect(button(u"Button114", u"DN-MAX"_qs), &QPushButton::clicked, this, &TForm1::Button114Click);
-    button(u"Button15", u"前回材料"_qs);
+    // The material buttons run the catalog's operations, the scroll buttons the window's own.
+    button(u"Button13", u"材料選択"_qs, &CatalogScreens::Button13Click);
+    button(u"Button113", u"UP-MAX"_qs, &TForm1::Button113Click);
+    button(u"Button89", u"Stock"_qs, &CatalogScreens::Button89Click);
+    button(u"Button114", u"DN-MAX"_qs, &TForm1::Button114Click);
+    button(u"Button15", u"前回材料"_qs, &CatalogScreens::Button15Click);
     return column;
 }
 
@@ -360,8 +364,8 @@
     for (QObject *grid : {static_cast<QObject *>(m_lines), static_cast<QObject *>(m_itemView),
                           static_cast<QObject *>(m_sheet)})
         m_named.insert(grid->objectName(), grid);
-    // Only named popup actions are registered, so that the entries table below and createScreens
-    // can find them by name.
+    // Only named popup actions are registered, so that the entries table below can find them by
+    // name.
     for (QAction *action : m_sheet->popupMenu()->actions())
         if (!action->objectName().isEmpty())
             m_named.insert(action->objectName(), action);
@@ -376,13 +380,20 @@
     // Pointer release on any of the three grids runs the same moveCompanions handler.
     connect(m_sheet, &SheetGrid::pointerReleased, this, &TForm1::moveCompanions);
     connect(m_sheet, &SheetGrid::settingsRequested, this, &TForm1::openSettingsAt);
-    const std::pair<const char16_t *, void (TForm1::*)()> entries[] = {
-        {u"N41", &TForm1::N41Click}, {u"NET1", &TForm1::NET1Click}, {u"NET2", &TForm1::NET2Click}, {u"N35", &TForm1::N35Click},
-        {u"N43", &TForm1::N43Click}, {u"N45", &TForm1::N45Click}};
+    // N51 runs the same catalog operation as the toolbar's Button161.
+    const std::pair<const char16_t *, Operation> entries[] = {
+        {u"N41", &TForm1::N41Click},
+        {u"NET1", &TForm1::NET1Click},
+        {u"NET2", &TForm1::NET2Click},
+        {u"N35", &TForm1::N35Click},
+        {u"N43", &TForm1::N43Click},
+        {u"N45", &TForm1::N45Click},
+        {u"N51", &CatalogScreens::Button161Click}};
     // Each entry name must already be in m_named from the popup actions above, which is why this
     // loop comes after them.
-    for (const auto &[name, handler] : entries)
-        connect(qobject_cast<QAction *>(m_named.value(QString::fromUtf16(name))), &QAction::triggered, this, handler);
+    for (const auto &[name, operation] : entries)
+        runOn(qobject_cast<QAction *>(m_named.value(QString::fromUtf16(name))), &QAction::triggered, this,
+              operation);
     connect(m_itemView, &ItemViewGrid::documentChanged, this, &TForm1::refresh);
     connect(m_itemView, &ItemViewGrid::pointerReleased, this, &TForm1::moveCompanions);
     connect(m_lines, &LineGrid::pointerReleased, this, &TForm1::moveCompanions);
